The registry tests never ask the module registry directly whether a module can be opened, which module a chapter opens first, or whether a chapter can be entered. Those answers are covered only through the switches and starts that probably rest on them, so a wrong one would surface far from its cause. The yes or no that comes back from going to a module in the next chapter is also thrown away. Please cover these answers directly, including an empty registry, chapters the game lacks, modules without a script and a request with no module name. The program itself should stay as it is.

The registry has three questions that callers can ask before they move the player: `CanOpen` for a name and a chapter, `FirstOpenable` for a chapter, and `CanEnterChapter` for both, where the name may be empty. The tests exercise them at best indirectly, through `GoToChapter` and `ResolveStart`. If one of them gave a wrong answer, the failure would appear as a fader that does not start or a start that lands in the wrong chapter, and the reader would have to work back from there.

There is a second, smaller gap. `GoToModuleInNextChapter` returns a bool, and callers are meant to change their own state only when a switch answers true. Both places that call it today drop the result. The test that moves on to "Pyramid" checks that the chapter becomes 3 and the next module becomes "Pyramid", but it would still pass if the function did all that and then returned false.

The kind of change that suits a test file is more cases, and I want them to serve one purpose: whatever decides where the player may go is asked directly, and its answer is compared with what then happens. I add no production behaviour, and I keep every existing check. Where a call's result is discarded, I wrap the call in an expectation and leave its arguments and its position alone.

The alternative is to put everything into new tests and leave the old ones untouched. I prefer to use the existing tables as well, because they already hold the awkward pairs. In the chapter-change table each case carries `c.opens`, which is null when the change is refused. Asking `CanEnterChapter` with the same name and chapter just before `GoToChapter` gives a second expectation from the same data. The checks that follow, on the fader, the messages and the chapter, then also show that merely asking has moved nothing.

The start table gets the same treatment. After `ResolveStart` has rewritten `name` and `chapter`, the test compares them with `c.opens` and `c.inChapter`. Adding `CanOpen(name, chapter)` states the property those expected values stand for, namely that the place handed back can really be opened. If somebody later adds a row whose expected module has no script, that check fails even though the two comparisons agree with the row.

For `CanOpen` alone I want a table of names with the one chapter in which each opens, or -1 for none. Every name is asked for chapters 0 to 5, since `kChapterCount` is 4 and the loop runs from 0 to one past it. "Maze" must therefore answer true for chapter 2 and false for 0, 1, 3, 4 and 5. "Sphinx" answers false for all six, because its script is missing. I use -1 and not 0 as the marker, because 0 is itself one of the chapters asked and would otherwise count as a match.

The question takes a chapter as an argument, so its answer should not depend on which chapter is selected. Other lookups such as `GetLuaPath` do answer from the current chapter, and confusing the two maps is a believable mistake. I run the whole table once with chapter 1 selected and once with chapter 2. An implementation that consulted the current modules would lose "Maze" in the first pass or "Camp" in the second.

"Shared" needs a check of its own. It is listed by two chapters, and the later record is the one that counts, so chapter 1 must answer false. I leave out whether it opens in chapter 2, because that depends on a layout script whose presence in the test data I would still have to check. At the end of that test I also confirm that the list still has 13 modules, that "Nowhere" has not been entered among the current ones, that no script is pending and that no message went out. A lookup that inserts missing names into a map is the mistake these lines are there for.

`FirstOpenable` gets a small table: "Camp" for 1, "Maze" for 2, "Pyramid" for 3, and an empty name for 4, 0, -3, 5 and 99. The values for 1 to 4 agree with where starts already resolve. In the same loop I ask `CanEnterChapter` with an empty name, which should be true exactly when the chapter has something to open first. For chapter 3 that means "Pyramid" and true; for chapter 4 it means an empty name and false. I also ask `CanOpen` about the returned name, so an answer that is not itself openable cannot slip through.

The next-chapter call deserves its own table, because it works out the target chapter from the asset cache. From chapter 1, "Maze" enters and leaves the cache at 2, while "Pyramid" is refused because it lies two chapters on, and "Camp" is refused because it belongs to the chapter being left. From 3, "Sphinx" is refused for want of a script. From 4, the target would be 5, which the game does not have, so even "Camp" is refused and the cache stays at 4.

In that table I build a fresh registry and a fresh fader for each case. `IsSwitching` compares the fader's address, and a fader declared inside the loop body may well occupy the same address on each pass. With one shared registry, the accepted "Maze" case would leave that address behind, and the next, refused case could then report a switch in progress. A registry per case avoids that trap and keeps the rows independent of their order.

For the registry without any files, I extend the test that already runs against an unsuitable data root. Over chapters 1 to 4, `CanOpen` is false for "Maze", `FirstOpenable` is empty, and `CanEnterChapter` without a name is false. The two calls that try to move the player there now have to return false as well. The existing checks after them, that the fader is idle and no message was sent, stay in place and now cover the questions too.

The refused-switch test needs a little care. It captures standard error and checks that the line "no script Modules/Layouts/TentHOG.lua" occurs once in `told`. I put the `CanOpen` checks for "Mute", "NoSuchModule" and "TentHOG" after those comparisons, when the capture is over. Whatever the question may write, it cannot disturb the count. For the same reason I make no claim about the text that a refused `CanEnterChapter` writes. That wording is not what these cases are about, and fixing it would make them brittle.

I also leave the game's real chapters out of this. Asserting that each of them has a first module to open would be sensible, but it depends on the shipped layout scripts, which still have to be checked. With the fixture data the expected values follow from cases the tests already hold, so a failure in the new lines points at the registry and not at the content.

@@ -68,11 +68,17 @@
     registry.PlayMusic(1);  // nothing to play
     EXPECT_FALSE(registry.GetMusic());
 
+    for (int n = 1; n <= ModuleRegistry::kChapterCount; ++n) {
+        EXPECT_FALSE(registry.CanOpen("Maze", n)) << n;
+        EXPECT_EQ("", registry.FirstOpenable(n)) << n;
+        EXPECT_FALSE(registry.CanEnterChapter("", n)) << n;
+    }
+
     // Without a loading screen a chapter change keeps the player where he is,
     // with his chapter's assets and saved place.
     VeScreenFader fader("moduleContainerFader");
-    registry.GoToChapter("Maze", 2, fader);
-    registry.GoToModuleInNextChapter("Maze", fader);
+    EXPECT_FALSE(registry.GoToChapter("Maze", 2, fader));
+    EXPECT_FALSE(registry.GoToModuleInNextChapter("Maze", fader));
     EXPECT_FALSE(fader.IsFading());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(1, VeAssetMgr::GetInstance()->GetChapter());
@@ -211,6 +217,9 @@
     size_t first = told.find(line);
     EXPECT_NE(first, std::string::npos) << told;
     EXPECT_EQ(told.find(line, first + 1), std::string::npos) << told;
+
+    // The question alone gives the same answer.
+    for (const char* name : {"Mute", "NoSuchModule", "TentHOG"}) EXPECT_FALSE(registry.CanOpen(name, 1)) << name;
 }
 
 TEST_F(ModuleRegistryTest, AChapterChangeGoesThroughTheLoadingScreen)
@@ -234,7 +243,7 @@
     EXPECT_EQ("LoadingBarWindow", TopModal());
 
     // Into the next chapter: the cache moves on by one.
-    registry.GoToModuleInNextChapter("Pyramid", fader);
+    EXPECT_TRUE(registry.GoToModuleInNextChapter("Pyramid", fader));
     EXPECT_EQ(3, VeAssetMgr::GetInstance()->GetChapter());
     EXPECT_EQ("Pyramid", VeAssetMgr::GetInstance()->GetNextModule());
 }
@@ -268,6 +277,8 @@
         Messages();
         VeScreenFader fader("moduleContainerFader");
 
+        // Asking first gives the same answer and moves nothing.
+        EXPECT_EQ(c.opens != nullptr, registry.CanEnterChapter(c.name, c.chapter));
         EXPECT_EQ(c.opens != nullptr, registry.GoToChapter(c.name, c.chapter, fader));
         const int chapter = c.opens ? c.chapter : 1;
         EXPECT_EQ(c.opens != nullptr, fader.IsFading());
@@ -276,6 +287,80 @@
         EXPECT_EQ(c.opens ? c.opens : "", VeAssetMgr::GetInstance()->GetNextModule());
         EXPECT_EQ(chapter, Prefs().GetInt("currentScreenNum", 0, 0));
         EXPECT_EQ(c.opens ? c.opens : "Camp", Prefs().GetStr("currentScreenName", "", 0));
+    }
+}
+
+// The next chapter is counted from the asset cache's; a refusal leaves it there.
+TEST_F(ModuleRegistryTest, TheNextChapterIsEnteredOnlyThroughItsOwnModules)
+{
+    ASSERT_TRUE(wm->DoModal("Modules/Layouts/Camp.lua"));
+    VeAssetMgr* cache = VeAssetMgr::GetInstance();
+    struct Case { int from; const char* name; bool enters; };
+    const Case cases[] = {
+        {1, "Maze", true},
+        {1, "Pyramid", false},  // two chapters on
+        {1, "Camp", false},     // the chapter being left
+        {2, "Pyramid", true},
+        {3, "Sphinx", false},   // no script
+        {4, "Camp", false},     // no chapter after the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from chapter " + std::to_string(c.from));
+        // A registry of its own: a switch is known by its fader's address.
+        ModuleRegistry registry;
+        registry.SelectChapter(c.from);
+        cache->SetChapter(c.from);
+        cache->SetNextModule("");
+        Messages();
+        VeScreenFader fader("moduleContainerFader");
+
+        EXPECT_EQ(c.enters, registry.GoToModuleInNextChapter(c.name, fader));
+        EXPECT_EQ(c.enters, fader.IsFading());
+        EXPECT_EQ(c.enters, registry.IsSwitching(fader));
+        EXPECT_EQ(c.enters ? c.from + 1 : c.from, cache->GetChapter());
+        EXPECT_EQ(c.enters ? c.name : "", cache->GetNextModule());
+    }
+}
+
+TEST_F(ModuleRegistryTest, AModuleCanBeOpenedOnlyInItsOwnChapter)
+{
+    ModuleRegistry registry;
+    struct Case { const char* name; int opensIn; };  // -1: in no chapter
+    const Case cases[] = {
+        {"Camp", 1}, {"Hill", 1}, {"Oasis", 1}, {"Maze", 2}, {"Pyramid", 3},
+        {"TentHOG", -1}, {"Mute", -1}, {"Lamps", -1}, {"Sphinx", -1},  // no script
+        {"Nowhere", -1}, {"", -1},                                     // not listed
+    };
+    // The answer does not depend on the selected chapter.
+    for (int selected : {1, 2}) {
+        registry.SelectChapter(selected);
+        for (const Case& c : cases)
+            for (int n = 0; n <= ModuleRegistry::kChapterCount + 1; ++n)
+                EXPECT_EQ(c.opensIn == n, registry.CanOpen(c.name, n)) << c.name << " " << n << " " << selected;
+        EXPECT_FALSE(registry.CanOpen("Shared", 1));  // the later chapter's record is the only one
+    }
+
+    // Asking lists no new name and starts nothing.
+    EXPECT_EQ(13u, registry.GetAllModules().size());
+    EXPECT_EQ(0u, registry.GetCurrentModules().count("Nowhere"));
+    EXPECT_EQ("", registry.GetPendingLuaPath());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ModuleRegistryTest, AChapterIsEnteredWithoutANameWhenItHasAFirstModule)
+{
+    ModuleRegistry registry;
+    struct Case { int chapter; const char* first; };  // "": nothing to open
+    const Case cases[] = {
+        {1, "Camp"}, {2, "Maze"}, {3, "Pyramid"}, {4, ""},
+        {0, ""}, {-3, ""}, {5, ""}, {99, ""},  // chapters the game lacks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        const str first = registry.FirstOpenable(c.chapter);
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(!first.empty(), registry.CanOpen(first, c.chapter));
+        EXPECT_EQ(!first.empty(), registry.CanEnterChapter("", c.chapter));
     }
 }
 
@@ -329,6 +414,7 @@
         EXPECT_TRUE(registry.ResolveStart(name, chapter)) << c.name;
         EXPECT_EQ(c.opens, name) << c.name << " " << c.chapter;
         EXPECT_EQ(c.inChapter, chapter) << c.name << " " << c.chapter;
+        EXPECT_TRUE(registry.CanOpen(name, chapter)) << c.name << " " << c.chapter;
     }
 
     BwSetDataRoots({DUNEHOLD_TEST_DATA_DIR "/modules/Levels"});
